The codec benchmarks time UTF-8 and CP932 text, but UTF-16, which tables can also be read and saved in, is not measured. A slowdown in that conversion would therefore go unnoticed. Please measure the in-memory decoding and encoding of the generated table text in UTF-16, with separate results for little-endian and big-endian. Existing benchmarks should keep their names and what they measure.

The benchmarks around these places cover two encodings: `BM_DetectAndDecodeUtf8` for UTF-8 and `BM_EncodeCp932` for writing CP932. `TextEncoding` also has `Utf16Le` and `Utf16Be`, and nothing here times them. UTF-8 results say little about UTF-16, because `DecodeText` hands valid UTF-8 back without a copy, whereas UTF-16 has to be converted unit by unit in both directions. If that conversion became much slower, no figure from this program would show it.

I want one decode benchmark and one encode benchmark, each taking argument 0 for little-endian and 1 for big-endian. The byte order deserves its own result because one of the two orders needs its bytes swapped on any given machine, and the implementation may treat them differently. A small helper maps the argument to the `TextEncoding`, so both benchmarks agree on what 0 and 1 mean. I considered giving `BM_EncodeCp932` an argument instead, but that would change its reported name and make older figures harder to compare. Separate benchmarks leave the existing ones alone.

For decoding, the input is `csvText()` encoded once before the timed loop. `EncodeText` returns an optional, and dereferencing it directly is safe here: the generated text is ordinary valid UTF-8, which UTF-16 can hold. `DecodeText` takes its bytes by value, so each iteration copies them while timing is paused and then moves the copy in, just as `BM_DetectAndDecodeUtf8` and `BM_EncodeCp932` do with their text. I keep the encoded bytes local rather than static, because they are large and two byte orders would otherwise stay in memory for the rest of the run. The price is that they are made again whenever the library calls the function again to settle its iteration count, but that work is outside the timed loop.

The throughput figures need some care. Each benchmark counts the bytes it is given, so decoding reports UTF-16 bytes and encoding reports UTF-8 bytes, the latter matching `BM_EncodeCp932`. For example, the text `abc` is 3 bytes in UTF-8 and 8 in UTF-16 with its BOM, so encoding it would count 3 bytes and decoding it would count 8. The two rates are therefore not directly comparable with each other, but each can be compared between the two byte orders and from one run to the next. I also leave `DetectEncoding` out of the decode timing, since a UTF-16 file is recognised from its BOM and the conversion is what matters.

Today, running the program with the filter `Utf16` selects no benchmark. Afterwards it selects four results: `BM_DecodeUtf16/0`, `BM_DecodeUtf16/1`, `BM_EncodeUtf16/0` and `BM_EncodeUtf16/1`. This is measuring code, so I see no need for a separate test; correctness of the conversion belongs in the codec's own tests. What is worth checking is that all four results appear and that the names of the existing benchmarks are unchanged.

@@ -162,6 +162,25 @@
 }
 BENCHMARK(BM_DetectAndDecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// Argument 0 of the UTF-16 benchmarks: little-endian; 1: big-endian.
+TextEncoding utf16Bench(const benchmark::State& state) {
+    return state.range(0) == 0 ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// The table text in UTF-16 with its BOM; the rate counts UTF-16 bytes.
+void BM_DecodeUtf16(benchmark::State& state) {
+    const TextEncoding encoding = utf16Bench(state);
+    const std::string utf16 = *EncodeText(csvText(), encoding);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = utf16; // as read from a file, handed over
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DecodeText(std::move(bytes), encoding).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf16.size()));
+}
+BENCHMARK(BM_DecodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 const std::string& cp932Text() {
     static const std::string bytes = *EncodeText(csvText(), TextEncoding::ShiftJis);
     return bytes;
@@ -253,6 +272,20 @@
 }
 BENCHMARK(BM_EncodeCp932)->Unit(benchmark::kMillisecond);
 
+// The same into UTF-16; the rate counts the UTF-8 bytes taken in.
+void BM_EncodeUtf16(benchmark::State& state) {
+    const std::string& text = csvText();
+    const TextEncoding encoding = utf16Bench(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string utf8 = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EncodeText(std::move(utf8), encoding)->size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
